The line-by-line checks of TextLines are too kind to it. The short awkward texts are read from the first line to the last, and each line is read just after asking whether it exists. A mistake in going back, or in meeting the end of the text first, can therefore pass unnoticed on them. Please have those texts read from the end as well, and include a text ending in a lone CR and one where a NUL follows a CR. Also cover empty lines beside the checkpoints, and read deciphered .stst text line by line, not just compare it whole.

The loop over the short texts builds one TextLines, walks i upwards, and calls Has(i) just before Line(i). When it asks about the end of the text, every line has already been passed. So on these texts the reader is used in one pattern only: forward, with Has always one step ahead of Line.

That pattern is the easiest one for the class. Its header describes two positions, one for the last line read and one for the furthest line known to exist, and it says that going back starts again from a checkpoint. With Has always called first, a Line that depended on Has having moved something would still pass. With i only rising, a Line that could not return to an earlier offset would pass too. These short texts are where the line rules are hardest, so they should also be read in the less comfortable direction.

I want the same set of checks for several sources of text, so I move them into a helper, ExpectLines, which takes the bytes and the expected lines. Its first reader repeats what the loop does today, including the questions about count, count + 1000 and Raw(count). Its second reader starts by asking for Raw(count), which does not exist, and then goes from the last line to the first, calling Line before Has. A separate object is needed here, because reusing the first reader would mean that everything had already been passed over. I could shuffle the indices instead, but a fixed backward walk is repeatable and gives a failure that is easy to read.

Take the new text made of "one", a CR, a NUL, an LF and "two". The NUL ends the text, so the expected result is the single line "one", and the LF behind the NUL must not be joined to the CR. The present loop would ask Has(0), Line(0), Has(1), Has(1001) and Raw(1) for it, in that order. The helper asks the same and then, on a new reader, asks Raw(1) and expects "", Line(0) and expects "one", Has(0) and expects true, and finally Has(1) and expects false. The other new text, "one\r", has the same single line, but its CR is the last byte, so there is no following byte to look at.

Empty lines need care, because Raw gives "" both for an empty line and for a line that does not exist. A check on Raw alone cannot tell these two apart, so Has must be asked for the same index. The large-text test that compares Raw(i) with std::to_string(i) never expects an empty line, which leaves empty lines around the checkpoints without a check there.

For that I add a test in which only the lines at multiples of kCheckpointStride hold their number and all the others are empty. The stride is 4096, so the text has 8194 lines. Reading starts at 8193, which must be "" and must exist. Line 8192 must then be "8192", line 8191 empty again, and the same pattern follows at 4097, 4096 and 4095 before line 0. Has(8194) must be false. If a stored offset were wrong by one line, the number would show up on a neighbour or go missing. The text is built once for each of CR LF, LF and CR, because a start offset that is wrong by one byte may show with the two-byte ending and not with the others. I do not mix the endings here, since a lone CR before an empty line ended by LF would become one CR LF and shift the numbering.

I use a handful of indices around the checkpoints and not the full backward walk of the helper. Each step back may scan again from the checkpoint before it, so walking thousands of lines backwards would probably repeat a lot of scanning without testing anything further.

The legacy loop compares DecipherLegacyBytes with the deciphered joined lines as one string, and that comparison stays. DecipherLegacyText is declared as the same text split into UTF-8 lines, so I can hand the bytes and those lines to ExpectLines. This ties the two functions and TextLines together for each file in the loop. An input that does not decipher needs no special case, because both functions then work from the same error text.

The helper takes a std::vector of std::string, so I include both headers directly. The existing SCOPED_TRACE calls still name the text or the file size when a check inside the helper fails, and naming the two readers forward and backward lets the failed expression show the direction.

@@ -1,6 +1,9 @@
 #include "model/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/Cp1251.h"
 #include "model/LegacyContainer.h"
@@ -9,6 +12,29 @@
 
 namespace quilmo {
 namespace {
+
+// Reads the lines of bytes first to last, and with another reader last to
+// first, which is asked for a line past the end before any other.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected)
+{
+    const size_t count = expected.size();
+    TextLines forward(bytes);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(forward.Has(i)) << i;
+        EXPECT_EQ(forward.Line(i), expected[i]) << i;
+    }
+    EXPECT_FALSE(forward.Has(count));
+    EXPECT_FALSE(forward.Has(count + 1000));
+    EXPECT_EQ(forward.Raw(count), "");
+
+    TextLines backward(bytes);
+    EXPECT_EQ(backward.Raw(count), "");
+    for (size_t i = count; i-- > 0;) {
+        EXPECT_EQ(backward.Line(i), expected[i]) << i;
+        EXPECT_TRUE(backward.Has(i)) << i;
+    }
+    EXPECT_FALSE(backward.Has(count));
+}
 
 // The lines as the text's line rules give them (SplitLines), against the
 // lines TextLines cuts out one by one.
@@ -19,6 +45,8 @@
         "one",
         "one\r\n",
         "one\r\ntwo",
+        "one\r",
+        std::string("one\r\0\ntwo", 9),  // the NUL parts the CR from the LF
         "\r\n\r\n",
         "\n\n\n",
         "\r\r\n\n\r",
@@ -29,15 +57,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        const std::vector<std::string> expected = SplitLines(Cp1251ToUtf8(text));
-        TextLines lines(text);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(lines.Has(i)) << i;
-            EXPECT_EQ(lines.Line(i), expected[i]) << i;
-        }
-        EXPECT_FALSE(lines.Has(expected.size()));
-        EXPECT_FALSE(lines.Has(expected.size() + 1000));
-        EXPECT_EQ(lines.Raw(expected.size()), "");
+        ExpectLines(text, SplitLines(Cp1251ToUtf8(text)));
     }
 }
 
@@ -54,6 +74,27 @@
                             TextLines::kCheckpointStride, TextLines::kCheckpointStride - 1, count - 2, 1};
     for (size_t i : order)
         EXPECT_EQ(lines.Raw(i), std::to_string(i)) << i;
+}
+
+// Raw gives "" for an empty line and for one that does not exist; Has tells
+// the two apart.
+TEST(TextLinesTest, FindsEmptyLinesNextToCheckpoints)
+{
+    const size_t stride = TextLines::kCheckpointStride;
+    const std::string endings[] = {"\r\n", "\n", "\r"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        std::string text;
+        for (size_t i = 0; i < 2 * stride + 2; ++i)
+            text += (i % stride == 0 ? std::to_string(i) : "") + ending;
+        TextLines lines(text);
+        const size_t order[] = {2 * stride + 1, 2 * stride, 2 * stride - 1, stride + 1, stride, stride - 1, 0};
+        for (size_t i : order) {
+            EXPECT_EQ(lines.Raw(i), i % stride == 0 ? std::to_string(i) : "") << i;
+            EXPECT_TRUE(lines.Has(i)) << i;
+        }
+        EXPECT_FALSE(lines.Has(2 * stride + 2));
+    }
 }
 
 // The .stst text is the file's lines joined by CR LF and deciphered; made a
@@ -75,6 +116,7 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file.size());
         EXPECT_EQ(DecipherLegacyBytes(file), TCrypt::Decipher(JoinLinesCrLf(SplitLines(file)), kLegacyKey));
+        ExpectLines(DecipherLegacyBytes(file), DecipherLegacyText(file));
     }
 }
 
